The rule that turns a field into a number, including the "E<k>" error code, is written out twice in the answer decoder: once for status fields and once for record fields. The 100000 boundary behind it is also repeated as a bare 99999 in the CO2 scaling. A change to one copy could silently make the two disagree. State the rule and its boundary once, and simplify the field splitting and record scaling around them, which repeat themselves in the same way. Every line must decode to the same answer as today, and part lines must wait exactly as they do now.

Two functions turn the text of a field into an `int32_t`. `LineTokenizer::isNumber` does it for a token cut in the tokenizer's buffer, and `rawFieldValue` does it for a view into the caller's line. Both test for a leading 'E', both compute `10 * tokenToLong(...) + 100000` for an error code, and both pass the result through `clampToInt32`. The comment above `rawFieldValue` even defines it as the value `isNumber` gives, so the two are meant to be one rule.

The copy exists for a mechanical reason. `tokenToLong` walks a `const char *` until it meets a character that is not a digit, so it needs a terminator. A record field is a `std::string_view` whose line need not end behind it, so `rawFieldValue` first copies the field into `text[TOKEN_MAX + 1]` and adds a NUL. Once that buffer exists, repeating the two return statements from `isNumber` is the easy next step.

The same boundary turns up a third time in `readRecord`, in another form. The CO2 value is divided by 1.0 when `rawCo2 <= 99999` and by 10.0 otherwise. The number 99999 is simply one less than the 100000 in the error formula, but nothing in the code says so. Someone who moves the error base has to find three places, and one of them does not contain the number being searched for.

The cure is to make the number reader work on a `std::string_view` and stop at the end of the view. A NUL-terminated token converts to a view without any fuss, while going the other way needs the copy. So `fieldToLong` takes the view, and `fieldValue` on top of it holds the 'E' rule and the clamp. `isNumber` becomes a null check around `fieldValue(pToken)`, and `rawFieldValue` with its buffer is no longer needed.

A smaller step would be to have `isNumber` call `rawFieldValue`, or to factor out only the two return statements. Either would remove the repeated formula, but it would keep a terminator-driven reader and a fixed buffer that is safe only because the fields have been checked beforehand. I prefer to remove the reason for the copy rather than share its result.

I also consider `std::from_chars`, which works on a bounded range. It does not skip white space and does not accept a leading '+', and the present reader does both. I would have to add those cases around it and then handle its out-of-range result, which ends up longer than the loop. Keeping the loop and adding a bound to each step is the change that is easiest to check against the old behaviour.

The error base becomes the constant `ERROR_RAW_BASE`, next to `RECORD_OFFSET`. `fieldValue` adds it, and `readRecord` compares against it with `rawCo2 < ERROR_RAW_BASE`. For integers that is the same test as `rawCo2 <= 99999`. A plain CO2 field of 100000 or more is therefore still divided by 10, just as it is now. That is a property of the format as the code reads it, and I leave it alone.

In `readRecord` the three assignments each repeat the division and the addition of `RECORD_OFFSET`. A one-line helper, `recordValue(raw, divisor)`, states that once, and the CO2 line then differs only in which divisor it chooses. Dividing an `int32_t` by 1.0 is exact in a double, and the order of operations stays division first, offset second. The stored doubles should therefore be identical to the last bit.

Take the record line "d 215 E3 456". Today the raw values are 215, 100030 and 456. The temperature is 21.5 plus the offset, the CO2 value is above 99999 and so becomes 10003 plus the offset, and the humidity is 45.6 plus the offset. With `fieldValue` the middle field gives 100000 + 10 * 3, again 100030, which is not below `ERROR_RAW_BASE`, so the divisor is 10.0 and all three results are unchanged.

The extreme case is the field "E999999999", which has ten characters. Its digits read as 999999999, so the raw value is 10000099990, well outside 32 bits. The present code clamps that to `INT32_MAX`, that is 2147483647. The new code does the whole computation in `int64_t` and clamps afterwards with `std::clamp`, so the result is the same. This is why `<algorithm>` joins the includes, and why the `std::clamp` call names `int64_t` explicitly.

A few odd tokens matter for `isNumber`, since it takes whatever the tokenizer hands it. A lone "E" gives an empty remainder, which reads as 0, so the value is 100000 as before. "E-5" still gives 99950, because the sign is accepted after the 'E'. I keep the `std::isspace` skip as well, because the delimiters probably do not cover every white-space character, and dropping the skip could change what such a token yields.

`splitFields` has the same kind of repetition: three loops advance `at` while `delimits` is either true or false. A helper, `scanTo`, returns the first position where `delimits` has the wanted value, or the end of the text. The function then reads as skipping the kind token, finding the start of a field and finding its end. The cut at `RX_BUFFER_SIZE`, the treatment of a run of delimiters as one and the returned count all stay.

`partLineWaits` uses only that count, yet it declares an array of five views for `splitFields` to fill. Since fields are stored only while `count < most`, passing a null pointer and 0 never touches the pointer, and I say so in the comment on the function. For the part line "i AB12" the count is 1, so it still waits because 1 is less than 2. For "m 120 30 m 1A2B" the count is 4, which is below 5, so it waits too.

No signature that another file uses changes, so `command_link.cpp` and the tests that call `isNumber` directly compile as they are. The case most worth pinning down is a record whose view ends inside a longer run of digits: the first 13 characters of "d 215 820 4567" must give a humidity of 45.6 plus the offset, not 456.7. That fails at once if the reader ever looks past its view. Beside it I would keep the CO2 fields 99999 and 100000, "E0", a signed field and the clamped "E999999999".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/answer_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 // Every value of a record carries this offset, so that error code 0 arrives
 // above VALUE_ERROR_BASE rather than on it.
 constexpr double RECORD_OFFSET = 0.00001;
+
+// An error field "E<k>" reads as this plus 10 * k, which scales to 10000 + k.
+// In the CO2 field, which counts whole ppm, a value from here on is taken as
+// an error code.
+constexpr int32_t ERROR_RAW_BASE = 100000;
 
 } // namespace
 
@@ -90,38 +96,33 @@
   return 0;
 }
 
-// atol on a token: leading white space, an optional sign, then digits up to the
-// first other character. A token holds at most 10 characters, so the worst
-// case, "9999999999", fits in 64 bits; the result is clamped to the int32 range
-// (INT32_MAX there) where atol itself would overflow.
-static int64_t tokenToLong(const char *text) {
-  while (std::isspace(static_cast<unsigned char>(*text)))
-    ++text;
+// atol on a field, which need not end in a NUL: leading white space, an
+// optional sign, then digits up to the first other character. A field holds at
+// most TOKEN_MAX characters, so the worst case, "9999999999", fits in 64 bits.
+static int64_t fieldToLong(std::string_view field) {
+  std::size_t at = 0;
+  while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at])))
+    ++at;
   bool negative = false;
-  if (*text == '+' || *text == '-')
-    negative = *text++ == '-';
+  if (at < field.size() && (field[at] == '+' || field[at] == '-'))
+    negative = field[at++] == '-';
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
-    value = value * 10 + (*text - '0');
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
+    value = value * 10 + (field[at] - '0');
   return negative ? -value : value;
 }
 
-static int32_t clampToInt32(int64_t value) {
-  if (value > INT32_MAX)
-    return INT32_MAX;
-  if (value < INT32_MIN)
-    return INT32_MIN;
-  return static_cast<int32_t>(value);
+// The raw value of a field, a number or an error code "E<k>", clamped to the
+// int32 range where atol itself would overflow.
+static int32_t fieldValue(std::string_view field) {
+  const bool isError = !field.empty() && field[0] == 'E';
+  const int64_t value = isError ? ERROR_RAW_BASE + 10 * fieldToLong(field.substr(1)) : fieldToLong(field);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 int32_t LineTokenizer::isNumber() {
   pToken = nextToken(false);
-  if (!pToken)
-    return 0;
-  // An error token "E<k>" becomes 10 * k + 100000, which scales to 10000 + k.
-  if (pToken[0] == 'E')
-    return clampToInt32(10 * tokenToLong(pToken + 1) + 100000);
-  return clampToInt32(tokenToLong(pToken));
+  return pToken ? fieldValue(pToken) : 0;
 }
 
 int32_t LineTokenizer::isHexNumber() {
@@ -156,22 +157,26 @@
   return pToken ? pToken[0] : 0;
 }
 
+// The first position from `at` on that holds a delimiter, or with `delimiter`
+// false one that holds none; the end of the text if there is no such position.
+static std::size_t scanTo(std::string_view text, std::size_t at, bool delimiter) {
+  while (at < text.size() && delimits(text[at]) != delimiter)
+    ++at;
+  return at;
+}
+
 // The fields of a line after its kind token, split at runs of delimiters.
-// Returns how many there are; at most `most` are kept in fields.
+// Returns how many there are; at most `most` are kept in fields, which may be
+// null when `most` is 0.
 static int splitFields(std::string_view line, std::string_view *fields, int most) {
   const std::string_view kept = line.substr(0, static_cast<std::size_t>(RX_BUFFER_SIZE));
-  std::size_t at = 0;
-  while (at < kept.size() && !delimits(kept[at]))
-    ++at; // the kind token
+  std::size_t at = scanTo(kept, 0, true); // behind the kind token
   int count = 0;
   for (;;) {
-    while (at < kept.size() && delimits(kept[at]))
-      ++at;
-    if (at == kept.size())
+    const std::size_t start = scanTo(kept, at, false);
+    if (start == kept.size())
       return count;
-    const std::size_t start = at;
-    while (at < kept.size() && !delimits(kept[at]))
-      ++at;
+    at = scanTo(kept, start, true);
     if (count < most)
       fields[count] = kept.substr(start, at - start);
     ++count;
@@ -194,16 +199,8 @@
   return true;
 }
 
-// The value isNumber gives for a well-formed field. The field lies in the
-// caller's line, which need not end behind it.
-static int32_t rawFieldValue(std::string_view field) {
-  char text[TOKEN_MAX + 1];
-  std::memcpy(text, field.data(), field.size());
-  text[field.size()] = '\0';
-  if (text[0] == 'E')
-    return clampToInt32(10 * tokenToLong(text + 1) + 100000);
-  return clampToInt32(tokenToLong(text));
-}
+// A raw record value as data set 0 stores it: scaled, with the offset.
+static double recordValue(int32_t raw, double divisor) { return raw / divisor + RECORD_OFFSET; }
 
 // A record is read only from exactly three well-formed fields. Delimiters in
 // a run count as one: the logger never sends an empty field, so a doubled
@@ -215,12 +212,10 @@
   for (const std::string_view &field : fields)
     if (!wellFormedField(field))
       return false;
-  const int32_t rawTemperature = rawFieldValue(fields[0]);
-  const int32_t rawCo2 = rawFieldValue(fields[1]);
-  const int32_t rawHumidity = rawFieldValue(fields[2]);
-  r.temperature = rawTemperature / 10.0 + RECORD_OFFSET;
-  r.co2 = (rawCo2 <= 99999 ? rawCo2 / 1.0 : rawCo2 / 10.0) + RECORD_OFFSET;
-  r.humidity = rawHumidity / 10.0 + RECORD_OFFSET;
+  const int32_t rawCo2 = fieldValue(fields[1]);
+  r.temperature = recordValue(fieldValue(fields[0]), 10.0);
+  r.co2 = recordValue(rawCo2, rawCo2 < ERROR_RAW_BASE ? 1.0 : 10.0);
+  r.humidity = recordValue(fieldValue(fields[2]), 10.0);
   return true;
 }
 
@@ -283,14 +278,13 @@
     return part[0] == 'i' || part[0] == 'm' || part[0] == 'd';
   if (!delimits(part[1]))
     return false;
-  std::string_view fields[5];
   switch (part[0]) {
   case 'd':
     return true;
   case 'i':
-    return splitFields(part, fields, 5) < 2;
+    return splitFields(part, nullptr, 0) < 2;
   case 'm':
-    return splitFields(part, fields, 5) < 5;
+    return splitFields(part, nullptr, 0) < 5;
   default:
     return false;
   }
